The document and device property sheets each carry their own copy of the same sequence: opening a context at INIT, ending the printer frame, closing the sheet and answering the service's other reasons. The copies can drift apart. Both also release a context that fails during INIT before they read the last error, so the caller may get an error left by the clean-up rather than the one that stopped the sheet. Have the two sheets share these steps, and let the failing step's last error reach the caller. All other answers, and how each context is released, should stay as they are.

The two INIT functions begin in the same way. Each begins a `UiFrame`, checks that `frame.printerInfo` is there, runs `UiCheckUserSetup` in mode 1, creates a context with `CtxCreateWithInfo` and drops the pointer when `UiAcceptContext` refuses it. Each then records the terminal-server and administrator flags, and each ends by saving the last error around `UiFrameEnd`. The text is almost identical in both places, so any correction to the opening sequence has to be made twice.

The same is true after INIT. `DrvDocumentPropertySheets` and `DrvDevicePropertySheets` each hold a full switch over the service's reasons. The two switches differ in only two respects: the header type that supplies `pszPrinterName`, and the function called for `PROPSHEETUI_REASON_DESTROY`. The two DESTROY functions also finish alike, with `EndSheetState`, a cleared `UserData`, a release and the answer 1.

The duplication also hides a real flaw in the failure paths. When `TakeDeviceQueryState` or `DmMergeInput` fails in the document sheet, the context is destroyed straight away with `CtxReleaseEx`. When `DmMergeInput` fails in the device sheet, the context goes through `CtxRelease`. Only after that does the function reach `const DWORD err = GetLastError()`, which protects the error from `UiFrameEnd` but not from the release that has already run.

Take a document INIT whose merge fails and leaves `ERROR_INVALID_PARAMETER` as the last error. If a call made while the context is destroyed then sets a different code, the present lines save that second code, and the service's caller sees it beside the answer -1. With the error saved before the release and set again after it, the caller gets -1 and `ERROR_INVALID_PARAMETER`. If the release leaves the last error alone, both versions give the same result.

I don't know that the release always changes the last error, and the argument does not need it to. A release frees memory and may close handles or libraries, and any such call is free to set an error. The frame's ending is already guarded for that reason, so the release deserves the same care.

I want small functions for the shared steps, not one INIT driven by parameters. The middle parts of the two INITs really are different: the document sheet takes in the caller's devmode and the device-query state, while the device sheet publishes the printer and sets its own flags. A single function would need a switch for each of those differences and would be harder to read than two short functions that call the same helpers.

I also considered a class whose destructor ends the frame and releases an unfinished context. It would work, but it pays off only with early returns, which means re-indenting and reordering most of both INIT bodies. Plain functions leave the existing nesting in place, so the sequence that matters stays easy to compare. They also match the rest of these helpers, which are free functions such as `StartSheetState` and `EndSheetState`.

The opening becomes `OpenSheetContext`, which takes the printer and the frame and returns a context or null. It keeps the order of the checks: first the printer information, then the user check, then creation and acceptance. The frame must be ended whether or not a context comes back, and both INITs still do so on their single way out, now through `EndInit`. `UiAcceptContext` destroys a context it refuses, so returning null there leaks nothing.

The flags for the terminal server and the administrator move to `SetSessionEnvFlags`. Its position in each INIT matters. In the document sheet it has to stay after `uievents::TsImportForUser` and before `TakeDeviceQueryState`, and in the device sheet it stays directly after `UiCheckWorkingDevmode`. I keep `UiCheckWorkingDevmode` out of the helper because the import comes between it and the flags in the document sheet only.

A failed INIT gives its context to `DropContext`, which saves the error, calls `EndSheetState`, releases the context and sets the error again. Today only the document merge failure calls `EndSheetState`; the other two failures go straight to the release. Running it for those as well is harmless, because it frees the settings copy and clears pointers that belong to a sheet that never opened. A device context that is parked after a failed merge then cannot carry such state to the next caller either.

The release mode has to remain an argument. A document context takes in the caller's devmode, so it is destroyed with `kReleaseDestroy`, and the existing comment in `DocumentDestroy` explains why. A device context is released with `CtxRelease`, which is documented as mode 0, so `kReleasePark` says the same thing. Using one mode for both would either park a document context with a foreign devmode in it or lose the reuse of device contexts.

For the reasons I use a function template, `AnswerReason`, over the header type, because `DOCUMENTPROPERTYHEADER` and `DEVICEPROPERTYHEADER` are unrelated structs that both have `pszPrinterName`. The destroy function is passed as a pointer. The INIT test and the null-context test stay in the entry points, since the device entry calls `PublishPrinter` between finding its context and answering, and that call must still happen for every later reason. As an example, `PROPSHEETUI_REASON_GET_ICON` with a context answers -1 from both sheets now and afterwards, and an unlisted reason answers 1.

Nothing outside these functions has to change. The exported signatures stay, and the new helpers sit beside the other local ones. `DrvDocumentPropertySheets` with a null `info` still goes to `UiDocumentPropertiesWithoutSheet`, which matters because the tests call it that way and expect the size, 1 or -1.

A test should pin down the failure paths: make the merge or the settings copy fail with a known last error and check that INIT answers -1 with that error still set. It should also check that a failed INIT leaves `UserData` alone, and that DESTROY answers 1 and clears `UserData` for each sheet. Running the same list of reasons through both entry points would guard the shared switch, including the title taken from each header type. The existing walks through whole sheets probably cover the successful path already.

@@ -84,6 +84,71 @@
   wa->sheet.hComPropSheet = nullptr;
 }
 
+// The start both sheets share at INIT: the frame begun and, when the
+// printer's information is there and the first-use check lets the sheet go
+// on, a context that can answer for the printer. Null without one; EndInit
+// ends the frame either way.
+DriverContext* OpenSheetContext(HANDLE printer, UiFrame* frame) {
+  UiFrameBegin(printer, frame);
+  if (frame->printerInfo == nullptr) return nullptr;
+  if (UiCheckUserSetup(printer, 1, frame->printerInfo, frame->driverInfo) != 1) return nullptr;
+  DriverContext* ctx = CtxCreateWithInfo(printer, printer, 0, kCtxKindUi, frame->printerInfo, frame->driverInfo);
+  return UiAcceptContext(ctx) ? ctx : nullptr;
+}
+
+// Where the sheet runs and for whom: terminal services, administrator.
+void SetSessionEnvFlags(DriverContext* ctx, HANDLE printer, const UiFrame& frame) {
+  CtxSetEnvTerminalServer(ctx, SysTestTerminalServerDrv(printer, frame.driverInfo) ? 1 : 0);
+  CtxSetEnvAdmin(ctx, SysIsAdmin(ctx) ? 1 : 0);
+}
+
+// Gives up the context of a sheet that cannot open. The last error of the
+// step that failed is the caller's to see, not one the release leaves.
+void DropContext(DriverContext* ctx, WORD releaseMode) {
+  const DWORD err = GetLastError();
+  EndSheetState(ctx);
+  CtxReleaseEx(ctx, releaseMode);
+  SetLastError(err);
+}
+
+// The end of every INIT that began a frame; the last error outlives it.
+LONG EndInit(UiFrame* frame, LONG answer) {
+  const DWORD err = GetLastError();
+  UiFrameEnd(frame);
+  SetLastError(err);
+  return answer;
+}
+
+// The end of DESTROY, after the sheet's result was reported.
+LONG CloseSheet(PROPSHEETUI_INFO* info, DriverContext* ctx, WORD releaseMode) {
+  EndSheetState(ctx);
+  info->UserData = 0;
+  CtxReleaseEx(ctx, releaseMode);
+  return 1;
+}
+
+// The answers to the service's reasons after INIT. The sheets differ in the
+// header that names the printer and in what DESTROY commits.
+template <typename Header>
+LONG AnswerReason(PROPSHEETUI_INFO* info, LPARAM lParam, DriverContext* ctx,
+                  LONG (*destroy)(PROPSHEETUI_INFO*, DriverContext*)) {
+  switch (info->Reason) {
+    case PROPSHEETUI_REASON_GET_INFO_HEADER: {
+      auto* header = reinterpret_cast<Header*>(info->lParamInit);
+      FillHeader(reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam), header ? header->pszPrinterName : nullptr);
+      return 1;
+    }
+    case PROPSHEETUI_REASON_DESTROY:
+      return destroy(info, ctx);
+    case PROPSHEETUI_REASON_SET_RESULT:
+      return SetResult(info, lParam);
+    case PROPSHEETUI_REASON_GET_ICON:
+      return -1;
+    default:
+      return 1;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Document sheet.
 
@@ -126,20 +191,14 @@
     return -1;
   }
   UiFrame frame;
-  UiFrameBegin(header->hPrinter, &frame);
+  DriverContext* ctx = OpenSheetContext(header->hPrinter, &frame);
   LONG answer = -1;
-  DriverContext* ctx = nullptr;
-  if (frame.printerInfo != nullptr && UiCheckUserSetup(header->hPrinter, 1, frame.printerInfo, frame.driverInfo) == 1) {
-    ctx = CtxCreateWithInfo(header->hPrinter, header->hPrinter, 0, kCtxKindUi, frame.printerInfo, frame.driverInfo);
-    if (!UiAcceptContext(ctx)) ctx = nullptr;
-  }
   if (ctx != nullptr) {
     UiCheckWorkingDevmode(ctx);
     uievents::TsImportForUser(ctx);
-    CtxSetEnvTerminalServer(ctx, SysTestTerminalServerDrv(header->hPrinter, frame.driverInfo) ? 1 : 0);
-    CtxSetEnvAdmin(ctx, SysIsAdmin(ctx) ? 1 : 0);
+    SetSessionEnvFlags(ctx, header->hPrinter, frame);
     if (!TakeDeviceQueryState(ctx)) {
-      CtxReleaseEx(ctx, kReleaseDestroy);
+      DropContext(ctx, kReleaseDestroy);
       ctx = nullptr;
     }
   }
@@ -156,8 +215,7 @@
     // against the default presets once, after asking.
     if (DmGetEnvUserDefault(ctx->settings) == 1 && DmGetEnvReadOnly(ctx->settings) == 0) PresetRefreshIfNeeded(ctx, 0);
     if (!DmMergeInput(ctx, wa->sheetDevmodeIn, kDocumentMergeFlags | fMode)) {
-      EndSheetState(ctx);
-      CtxReleaseEx(ctx, kReleaseDestroy);
+      DropContext(ctx, kReleaseDestroy);
       ctx = nullptr;
     } else {
       UiRestoreDocumentEnvFlags(ctx, kept);
@@ -173,10 +231,7 @@
       answer = 1;
     }
   }
-  const DWORD err = GetLastError();
-  UiFrameEnd(&frame);
-  SetLastError(err);
-  return answer;
+  return EndInit(&frame, answer);
 }
 
 LONG DocumentDestroy(PROPSHEETUI_INFO* info, DriverContext* ctx) {
@@ -203,12 +258,9 @@
   } else {
     info->Result = 0;
   }
-  EndSheetState(ctx);
-  info->UserData = 0;
   // The context took in the caller's devmode: it is destroyed, not parked
   // for the next caller of the printer.
-  CtxReleaseEx(ctx, kReleaseDestroy);
-  return 1;
+  return CloseSheet(info, ctx, kReleaseDestroy);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,18 +279,12 @@
     return -1;
   }
   UiFrame frame;
-  UiFrameBegin(header->hPrinter, &frame);
+  DriverContext* ctx = OpenSheetContext(header->hPrinter, &frame);
   LONG answer = -1;
-  DriverContext* ctx = nullptr;
-  if (frame.printerInfo != nullptr && UiCheckUserSetup(header->hPrinter, 1, frame.printerInfo, frame.driverInfo) == 1) {
-    ctx = CtxCreateWithInfo(header->hPrinter, header->hPrinter, 0, kCtxKindUi, frame.printerInfo, frame.driverInfo);
-    if (!UiAcceptContext(ctx)) ctx = nullptr;
-  }
   if (ctx != nullptr) {
     PublishPrinter(header->hPrinter);
     UiCheckWorkingDevmode(ctx);
-    CtxSetEnvTerminalServer(ctx, SysTestTerminalServerDrv(header->hPrinter, frame.driverInfo) ? 1 : 0);
-    CtxSetEnvAdmin(ctx, SysIsAdmin(ctx) ? 1 : 0);
+    SetSessionEnvFlags(ctx, header->hPrinter, frame);
     const bool readOnly = (header->Flags & DPS_NOPERMISSION) != 0;
     if (SysIsWin2000OrLater()) {
       CtxSetEnvOsLevel2(ctx);
@@ -253,7 +299,7 @@
     UserCodeQueryProvider(ctx);
     JcPullSettingsOnce(ctx, 0x2000);
     if (!DmMergeInput(ctx, nullptr, kDeviceMergeFlags)) {
-      CtxRelease(ctx);
+      DropContext(ctx, kReleasePark);
       ctx = nullptr;
     } else {
       // The user code the last device sheet kept (its commit stores it as
@@ -271,10 +317,7 @@
       answer = 1;
     }
   }
-  const DWORD err = GetLastError();
-  UiFrameEnd(&frame);
-  SetLastError(err);
-  return answer;
+  return EndInit(&frame, answer);
 }
 
 LONG DeviceDestroy(PROPSHEETUI_INFO* info, DriverContext* ctx) {
@@ -289,10 +332,7 @@
   } else {
     info->Result = 0;
   }
-  EndSheetState(ctx);
-  info->UserData = 0;
-  CtxRelease(ctx);
-  return 1;
+  return CloseSheet(info, ctx, kReleasePark);
 }
 
 LONG CALLBACK DeviceSheetFn(PROPSHEETUI_INFO* info, LPARAM lParam) { return DrvDevicePropertySheets(info, lParam); }
@@ -333,21 +373,7 @@
   if (info->Reason == PROPSHEETUI_REASON_INIT) return DocumentInit(info);
   DriverContext* ctx = ContextOf(info);
   if (ctx == nullptr) return -1;
-  switch (info->Reason) {
-    case PROPSHEETUI_REASON_GET_INFO_HEADER: {
-      auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit);
-      FillHeader(reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam), header ? header->pszPrinterName : nullptr);
-      return 1;
-    }
-    case PROPSHEETUI_REASON_DESTROY:
-      return DocumentDestroy(info, ctx);
-    case PROPSHEETUI_REASON_SET_RESULT:
-      return SetResult(info, lParam);
-    case PROPSHEETUI_REASON_GET_ICON:
-      return -1;
-    default:
-      return 1;
-  }
+  return AnswerReason<DOCUMENTPROPERTYHEADER>(info, lParam, ctx, DocumentDestroy);
 }
 
 ZEMA_EXPORT LONG DrvDevicePropertySheets(void* infoArg, LPARAM lParam) {
@@ -360,21 +386,7 @@
   DriverContext* ctx = ContextOf(info);
   if (ctx == nullptr) return -1;
   PublishPrinter(ctx->printer);
-  switch (info->Reason) {
-    case PROPSHEETUI_REASON_GET_INFO_HEADER: {
-      auto* header = reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit);
-      FillHeader(reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam), header ? header->pszPrinterName : nullptr);
-      return 1;
-    }
-    case PROPSHEETUI_REASON_DESTROY:
-      return DeviceDestroy(info, ctx);
-    case PROPSHEETUI_REASON_SET_RESULT:
-      return SetResult(info, lParam);
-    case PROPSHEETUI_REASON_GET_ICON:
-      return -1;
-    default:
-      return 1;
-  }
+  return AnswerReason<DEVICEPROPERTYHEADER>(info, lParam, ctx, DeviceDestroy);
 }
 
 ZEMA_EXPORT BOOL PrinterProperties(HWND hWnd, HANDLE hPrinter) {
